When the localisation check fails, the message from Describe gives only a node path and the quoted text. It does not say whether that text is a table text left over from another language or one that the language table does not contain at all. These two faults are fixed in different places, so whoever reads the failure has to search the table by hand.

Each reported line should also name the table keys and languages the text belongs to, including a table text followed by a number, or say that the table does not have it. Which texts are reported must not change.

Describe builds one line per ShownText from its `path` and its `text`, and nothing else. That is enough to find the node on the screen, but not to find the cause. A text that Unlocalised reports has probably arisen in one of two ways. Either a label kept its text when the language changed, or someone wrote a literal string that never went through the language table.

The information that separates the two cases is already within reach. Unlocalised reads `TableHelper::AllTables().language.Data` and calls `row.Text(language)` for the current language. The same call with the other languages tells whether a reported text is a translation meant for someone else. The language rows also carry `Name`, the text key, and the `languageType` rows give `EnumName` and `Enum()`. A line can therefore name both the key and the language.

I put the lookup behind Describe and leave ShownText and the signatures alone. Adding a field to ShownText or a language parameter to Describe would change declarations that the localisation test uses. Describe also does not need to know the current language. The texts it gets from that test are the ones Unlocalised has rejected, so a match it finds there belongs to some other language.

The lookup has to use the same matching rule as the check. Unlocalised accepts a table text followed by a number, so a leftover score label with a number behind it must be traced by the same rule. If Describe compared whole strings only, it would call such a label absent from the table, which would send the reader the wrong way. I therefore move the rule out of the loop in Unlocalised into a helper, `shows_value`, which both functions call.

Moving the rule must not change which texts are reported. The present loop wants a non-empty value, a text longer than the value, the value as its prefix, and a numeric remainder. The helper keeps the non-empty value, the prefix and the numeric remainder, but drops the demand for a longer text. With an equal text the remainder is empty, and `numeric` returns true for it because it has no letter. In Unlocalised this makes no difference, since `values.count(s.text)` has already skipped an equal text. In Describe it is what I want, because one call then covers both the plain text and the numbered one.

Take a shown text "Réglages" at the path "Hall/Title" while the game is in English, and suppose the row with the key `settings` has it as its French text. The present line is `Hall/Title: "Réglages"`, indented by two spaces. The new line continues with `(table text settings in French)`, provided the `EnumName` of that language is "French". For a literal such as "Debug build" that matches no row, the line ends with `(not in the language table)` instead.

For the numbered form, suppose a row `level` has the French text "Niveau " and the screen shows "Niveau 12". The prefix matches and the remainder "12" has no letter, so the line names `level in French`. "Niveau suivant" does not match that row, because its remainder has letters and does not begin with X or x. This is the same distinction the present comment draws between "Level 12" and "Level up", so I carry that example over to the helper.

Several matches are normal, and I list them all. Short words are often spelt alike in two languages, so the languages of one row are joined with commas, and rows are joined with semicolons. If one key holds "Score" and another "Score ", then "Score 12" names both, and the reader can tell them apart by key. Blank cells need care: an empty value is a prefix of any text, so the helper refuses it, as the present loop does. A language type whose `Enum()` lies outside the enumeration gives an empty text, and is refused the same way.

Describe now reads the tables, which it did not do before. The lookup happens inside the loop over the texts, so an empty list still returns an empty string without touching them. With a non-empty list the tables have probably been built already, because Unlocalised reads them to produce that list. The cost is a pass over the language rows and languages for each reported text, which is acceptable in a failure message. The comment at the top of the file should say what Describe prints now.

A test should build a small table and pin down four lines: a text of another language, a table text followed by a number, a text shared by two languages, and a text the table lacks. It should also check that Describe returns an empty string for an empty list. For Unlocalised, it is worth confirming that "Level 12" and "Level x3" still pass with the value "Level ", and that "Level up" is still reported. Callers that only stream the result of Describe need no adjustment, since the path and the quoted text still open each line.

@@ -2,14 +2,16 @@
  * Walks the node trees to gather the texts on screen, then sifts out those the chosen language
  * cannot account for. ShownTexts feeds Unlocalised, which compares whole strings with the language
  * table, with the caller's data (CatalogueTexts plus what the caller adds) and with the number
- * forms; Describe prints the remainder. The tables and the catalogue are read afresh on each call,
- * so the language may change between two calls.
+ * forms; Describe prints the remainder, each text with the table keys and languages it matches, so
+ * that a text left from another language can be told from one the table lacks. The tables and the
+ * catalogue are read afresh on each call, so the language may change between two calls.
  */
 #include "tests/src/journey/shown_texts.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/engine.hpp"
@@ -54,6 +56,33 @@
   return s.size() > 1 && (s[0] == 'X' || s[0] == 'x') && !has_letter(s.substr(1));
 }
 
+// True when `shown` is the table text `value`, alone or followed by a number: with the value
+// "Level ", "Level 12" and "Level x3" match, while "Level up" does not. A blank value matches
+// nothing.
+bool shows_value(std::string_view shown, std::string_view value) {
+  // For the value alone the remainder is empty; it has no letter, so it counts as numeric.
+  return !value.empty() && shown.starts_with(value) && numeric(shown.substr(value.size()));
+}
+
+// The table keys and languages `shown` matches, such as "settings in French, Italian; setup in
+// French". The languages are the rows of the language type table. Empty when nothing matches.
+std::string table_origin(std::string_view shown) {
+  const auto& tables = TableHelper::AllTables();
+  std::string out;
+  for (const auto& row : tables.language.Data) {
+    std::string languages;
+    for (const auto& type : tables.languageType.Data) {
+      if (!shows_value(shown, row.Text(type.Enum()))) continue;
+      languages += languages.empty() ? " in " : ", ";
+      languages += type.EnumName;
+    }
+    if (languages.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += row.Name + languages;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ShownText> ShownTexts(const engine::Engine& engine) {
@@ -84,21 +113,22 @@
   std::vector<ShownText> out;
   for (const ShownText& s : shown) {
     if (values.count(s.text) || numeric(s.text) || data.count(s.text)) continue;
-    // The remainder must be non-empty and numeric: with the value "Level ", "Level 12" and "Level
-    // x3" pass, while "Level up" is reported.
-    bool valueThenNumber = false;
-    for (const std::string& v : values)
-      if (!v.empty() && s.text.size() > v.size() && s.text.compare(0, v.size(), v) == 0 &&
-          numeric(std::string_view(s.text).substr(v.size())))
-        valueThenNumber = true;
-    if (!valueThenNumber) out.push_back(s);
+    // What is left may still be a table text followed by a number.
+    if (std::none_of(values.begin(), values.end(), [&](const std::string& v) { return shows_value(s.text, v); }))
+      out.push_back(s);
   }
   return out;
 }
 
 std::string Describe(const std::vector<ShownText>& texts) {
   std::string out;
-  for (const ShownText& t : texts) out += "  " + t.path + ": \"" + t.text + "\"\n";
+  for (const ShownText& t : texts) {
+    // Looked up per text, so an empty list does not need the tables.
+    const std::string origin = table_origin(t.text);
+    out += "  " + t.path + ": \"" + t.text + "\"";
+    out += origin.empty() ? " (not in the language table)" : " (table text " + origin + ")";
+    out += "\n";
+  }
   return out;
 }
 
